The console box fuzz target mostly checks the answers that the box readers give, and hardly checks when they must give one. Readers that refuse every non-empty sensor box, or every checked frame byte, would pass. So would a checked frame byte that is cut to 0, or a sensor reader that takes a number with a trailing separator as 0. Please make the target also require the correct answer for plainly written numbers: accepted in range, refused out of range, and refused when a separator follows a non-zero number. The existing checks must stay as strict as they are.

The checks in this target run mostly in one direction. `CheckSensorNumber` returns as soon as `number` is empty, so a refusal is never questioned there, and the block for `FrameByteChecked` is entered only when there is an answer. If `SensorValueFromText` refused "200", or `FrameByteChecked` refused it, nothing in these lines would notice. For the user of the console that would be a box that no longer works, so the target should catch it as well as it catches a wrong number.

There is a second hole in the frame-byte block. Its condition is `checked && *checked != 0`, which skips every answer of 0. Yet 0 is exactly what a cut number can become. For the text "256", a reader that cut to the low byte would answer 0, the condition would be false, and the target would pass, although the comment above says that a number one byte cannot carry sends nothing. The documented contract says the same, so the zero answer has to be compared too.

The third hole concerns separators. `ParseNumberText` drops the number read so far at a space or a comma, and its header says that a number followed by a separator reads as 0. For the text "5,", a sensor reader that wrongly answered 0 would therefore agree with the parser, and the final comparison in `CheckSensorNumber` would pass at offset 0. Similarly, "5,5" wrongly read as 5 matches the parser's last number. The parser alone cannot serve as the oracle for these texts, because it is designed to forget the first number.

One option is to decide, for the arbitrary text, whether the readers ought to accept it. That would mean writing the number grammar a second time inside the target, with its signs, separators and wrapping, and a mistake in that copy would look like a defect in the readers. I prefer to go the other way: take a number, write it out as text, and let the expected answers follow from the number itself. The only grammar this needs is the documented one, namely decimal digits, hexadecimal digits after "0x", a leading minus and the two separators.

The number comes from the first UTF-16 unit of the text, so it covers 0 to 65535 and the fuzzer can steer it with two bytes. Every whole number written this way has at most six characters, "0xffff" and "-65535" being the longest, so it fits within both `kFrameByteUnits` and `kSensorBoxUnits`. Length therefore never explains a refusal of a whole number. An empty text has no first unit, so it skips this part.

Take a first unit of 255. The texts "255" and "0xff" must give 255 from `FrameByteFromText`, `FrameByteChecked` and `SensorValueFromText`, while both address readers must give nothing, because the last direct register is 254. With 254 the direct address is 254 and the next one is 255. With 256 the unchecked frame byte is 0 and the other four readers refuse. Today none of these refusals or acceptances is demanded for its own sake by the sensor check, which just returns on an empty answer.

Negative numbers need a little care. "-255" must be refused by the checked readers, while `FrameByteFromText` still cuts it to its low byte, which is 1. For 0 I write no minus, since "-0" is still 0 and would be in range. I leave 0 out of the separator cases as well, so that those cases always start with a number whose loss changes something.

The separator cases differ slightly between the boxes. The sensor contract refuses both a number with a separator after it and two numbers, so I require both refusals from all three sensor readers. The frame-byte contract names two numbers explicitly but says nothing definite about a lone trailing separator, so I demand only the refusal of two numbers there. Pinning more would be a guess about the intended behaviour.

In the frame-byte block, I compare `parsed.value` with the answer for every answer given. This is safe for a box without a number, because `ParsedNumber` keeps its value at 0 whenever `ok` is false, and the expected byte is then 0 too. The length, digit-count and `ok` checks stay limited to non-zero answers, as they are today. Since the target is itself the test, what remains is to run it over the existing inputs, and probably to seed first units around 254, 255 and 256.

@@ -3,6 +3,8 @@
 // the byte a box sends is never cut from a larger number; the
 // sensor addresses and values stay inside their ranges, are the very numbers the parser reads
 // from a text the box reads whole, and the next address is one past a direct one.
+// The text's first unit is also written out as a number, whose answers follow from the number
+// alone: the readers must take it inside their ranges and refuse it outside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr std::size_t kRegisterDigits = 3;
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHexadecimal = 16;
+constexpr char16_t kSeparators[] = {u' ', u','};
 
 // A sensor box reader's answer: inside [lowest, highest], from a text of at most the characters
 // the box reads and digits of one number of that size, and `offset` past the number that the
 // parser reads from it.
 void CheckSensorNumber(const std::u16string& text, std::optional<int> number, int lowest,
                        int highest, int offset) {
+    // A refusal passes here; CheckWholeNumber knows the texts that must have an answer.
     if (!number)
         return;
     if (*number < lowest || *number > highest)
@@ -36,12 +42,70 @@
         std::abort();
 }
 
+// The number as typed into a box: decimal, or hexadecimal after "0x".
+std::u16string WrittenNumber(unsigned number, unsigned base) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return base == kHexadecimal ? u"0x" + digits : digits;
+}
+
+// The number when it lies in 0 to `highest`, else nothing.
+std::optional<int> UpTo(int number, int highest) {
+    if (number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Every reader's answer to a text that is `number` and nothing else, short enough for each box.
+void CheckWholeNumber(const std::u16string& text, int number) {
+    const std::optional<int> byte = UpTo(number, 0xFF);
+    const std::optional<int> direct = UpTo(number, console::kLastDirectSensorRegister);
+    std::optional<int> next;
+    if (direct)
+        next = *direct + 1;
+    if (console::FrameByteFromText(text) != static_cast<uint8_t>(number) ||
+        console::FrameByteChecked(text) != byte || console::SensorValueFromText(text) != byte ||
+        console::SensorAddressFromText(text) != direct ||
+        console::NextSensorAddressFromText(text) != next)
+        std::abort();
+}
+
+void CheckSensorRefusal(const std::u16string& text) {
+    if (console::SensorAddressFromText(text) || console::NextSensorAddressFromText(text) ||
+        console::SensorValueFromText(text))
+        std::abort();
+}
+
+// The number in both notations and negated, then with a separator that drops it.
+void CheckWrittenNumber(unsigned number) {
+    for (const unsigned base : {kDecimal, kHexadecimal}) {
+        const std::u16string written = WrittenNumber(number, base);
+        CheckWholeNumber(written, static_cast<int>(number));
+        if (number == 0)
+            continue;
+        for (const char16_t separator : kSeparators) {
+            const std::u16string two = written + separator + written;
+            CheckSensorRefusal(written + separator);
+            CheckSensorRefusal(two);
+            if (console::FrameByteChecked(two))
+                std::abort();
+        }
+    }
+    if (number != 0)
+        CheckWholeNumber(u"-" + WrittenNumber(number, kDecimal), -static_cast<int>(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::u16string text(size / 2, u'\0');
     if (!text.empty())
         std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+    if (!text.empty())
+        CheckWrittenNumber(text.front());
 
     const ParsedNumber frame = ParseNumberText(text.substr(0, console::kFrameByteUnits));
     const uint8_t expected = frame.ok ? static_cast<uint8_t>(frame.value) : 0;
@@ -63,11 +127,14 @@
     // The byte a frame-byte box sends: 0 for a box without a number, else the very number the
     // parser reads, never one cut from a longer one; a number one byte cannot carry sends nothing.
     const std::optional<uint8_t> checked = console::FrameByteChecked(text);
-    if (checked && *checked != 0) {
+    if (checked) {
         const std::u16string read = text.substr(0, text.find(u'\0'));
         const ParsedNumber parsed = ParseNumberText(text);
-        if (read.size() > console::kFrameByteUnits || SignificantDigits(read) > kRegisterDigits ||
-            !parsed.ok || parsed.value != *checked)
+        // The parser's value is 0 without a number, so only a number cut to 0 differs from a 0.
+        if (parsed.value != *checked)
+            std::abort();
+        if (*checked != 0 && (read.size() > console::kFrameByteUnits ||
+                              SignificantDigits(read) > kRegisterDigits || !parsed.ok))
             std::abort();
     }
     return 0;
